The three RefusedConstructs tests each repeat the same work. Each one writes out the identification division and the closing STOP RUN, parses the source into a temporary file, checks the tree, and then declares a vector for the flagged constructs and fills it. What a test is really about, its program lines and its expected constructs, gets lost among these steps, and a change to the procedure has to be made three times. Please have the shared steps written once. Keep the checks, the expected line numbers and the separate temporary file of each test as they are.

The RefusedConstructs tests all ask the same question: given a small ICobol program, which nodes of the tree report HoldsRefusedText? To answer it, each test makes a QmkParseRun, calls ParseIcobolSource with a path under testing::TempDir(), asserts that the tree is not null, declares a std::vector<std::string> and passes it to CollectFlagged. Only after that does it compare the flagged constructs with what it expects. Two of the tests do this inside a loop over their cases, and the third does it once, so the same sequence stands in three places.

The sources repeat themselves too. Each program opens with IDENTIFICATION DIVISION and PROGRAM-ID. T, and each ends with a STOP RUN line. None of that text is what a test is about. It is the frame that the parser needs around the lines that matter. The frame does have one effect, though: it fixes the line numbers in the expected strings, so it has to stay exactly two lines long at the front.

I put the parse and its result into one small struct, RefusedRun. It holds the QmkParseRun, the tree and the flagged constructs, and its constructor takes a file name and the program lines. The constructor adds the frame, parses, and walks the tree. A test then reads r.tree and r.flagged, and the test that also looks at the parser's own mark reads r.run.parser.refusedText.

A plain function that returns the vector would be shorter, but it does not fit here. ASSERT_NE needs a function returning void, so such a function could not stop the test on a null tree. An empty vector would then look the same as a clean program, which is a result that the last test expects for some input. The QmkParseRun would also be gone by the time the test wants refusedText. Keeping the run as a member solves both problems.

A gtest fixture would be the other obvious candidate, since the Recovery tests in the same file use one. However, two of the tests parse several programs in a loop, and today each iteration gets a fresh QmkParseRun. A fixture has one set of members per test, so I would need a reset step or a nested object anyway. With a local object per iteration, every case keeps its own parser, message list and tree, and the tests can remain plain TEST cases.

The recursive walk moves into the struct as a private member, Collect, because nothing else needs it any more. Its logic is the same: it returns on a null node, records the operation name and the line from QmkSrcPosnBegWalker if the node is flagged, and then visits the arguments in order. Only the out parameter goes away, since the walk now appends to the member flagged. The results therefore come out in the same order, a node before its arguments, and the vector comparisons depend on that order.

The order of the members matters. The initializer of tree calls run.ParseIcobolSource, so run has to be declared before tree, and C++ initializes members in declaration order. The vector flagged comes after both, but it is already constructed when the constructor body calls Collect. The tree presumably belongs to the run, and as both live in the same object, the pointer is valid for as long as a test can read it.

As an example, take the first test. Its source now has IDENTIFICATION DIVISION on line 1, PROGRAM-ID on line 2, ENVIRONMENT DIVISION on line 3, CONFIGURATION SECTION on line 4 and SPECIAL-NAMES on line 5, and the expected list starts with PARA_SPECIAL_NAMES@5. With RefusedRun the test passes its lines from ENVIRONMENT DIVISION onwards, and the constructor puts the same two lines in front. SPECIAL-NAMES is still on line 5, so the expected string stays PARA_SPECIAL_NAMES@5. The same holds for the STMT__SYNTAX_ERROR@15 at the end of that list.

The last test shows the other end. For a case whose refused value is 0, the present loop builds head, c.data, the PROCEDURE DIVISION line, c.procedure and STOP RUN, then expects refusedText to be 0 and the vector to be empty. Under the new lines the text reaching the parser is character for character the same, because head merely loses the two opening lines that the constructor supplies, and STOP RUN is appended there as well. For a refused value of 1, the check still demands a vector that is not empty.

If the parse gives no tree, the constructor calls Collect with null, which returns at once and leaves flagged empty. The test then stops at ASSERT_NE(r.tree, nullptr) before it compares anything, so a failed parse is still reported as a missing tree and not as a wrong list. I keep that assertion in each test for this reason, even though it is one repeated line. Inside the loops it also stays under the SCOPED_TRACE that names the case.

I considered fixing one temporary file name inside the struct, and decided against it. The tests use refused_constructs.cbl, refused_open.cbl and refused_marks.cbl today, and a test runner may start them as separate processes at the same time. With a shared name, one process could overwrite the source that another is about to read. The name therefore stays an argument, and a comment on the constructor says why.

No new test is needed, because the three existing ones exercise the struct completely. The line numbers in the expected strings pin the two opening lines: if the frame grew or shrank, the first comparison would fail straight away. The comparison of flagged.empty() with the refused value pins the walk in both directions, for clean programs and for marked ones. The comment on the constructor also states that the given lines start at line 3, so that whoever adds a case can count from there.

@@ -151,18 +151,37 @@
 // statement is its own; the statements around it are not flagged.
 namespace {
 
-void CollectFlagged(const QmkExpr* node, std::vector<std::string>& out) {
-  if (!node) return;
-  if (node->HoldsRefusedText())
-    out.push_back(std::string(QmkOperName(node->Oper())) + "@" + std::to_string(QmkSrcPosnBegWalker(node).line));
-  for (int i = 0; i < node->ArgCount(); i++) CollectFlagged(node->ArgInRange(i), out);
-}
+// A program parsed as ICobol source, and the constructs of its tree that are
+// flagged as holding refused text: "OPERATION@line" each, a node before its
+// arguments.
+struct RefusedRun {
+  QmkParseRun run;
+  const QmkExpr* tree;  // null when the parse gave none
+  std::vector<std::string> flagged;
+
+  // The lines given stand between the identification division and a closing
+  // STOP RUN, so the first of them is line 3 of the source. Each test names a
+  // file of its own, since tests may run at the same time.
+  RefusedRun(const char* fileName, const std::string& lines)
+      : tree(run.ParseIcobolSource(testing::TempDir() + "/" + fileName,
+                                   "       IDENTIFICATION DIVISION.\n"
+                                   "       PROGRAM-ID. T.\n" +
+                                       lines + "           STOP RUN.\n")) {
+    Collect(tree);
+  }
+
+private:
+  void Collect(const QmkExpr* node) {
+    if (!node) return;
+    if (node->HoldsRefusedText())
+      flagged.push_back(std::string(QmkOperName(node->Oper())) + "@" +
+                        std::to_string(QmkSrcPosnBegWalker(node).line));
+    for (int i = 0; i < node->ArgCount(); i++) Collect(node->ArgInRange(i));
+  }
+};
 
 TEST(RefusedConstructs, TheSmallestConstructAroundRefusedTextIsFlagged) {
-  QmkParseRun run;
-  const QmkExpr* tree = run.ParseIcobolSource(testing::TempDir() + "/refused_constructs.cbl",
-                         "       IDENTIFICATION DIVISION.\n"
-                         "       PROGRAM-ID. T.\n"
+  const RefusedRun r("refused_constructs.cbl",
                          "       ENVIRONMENT DIVISION.\n"
                          "       CONFIGURATION SECTION.\n"
                          "       SPECIAL-NAMES.\n"
@@ -177,13 +196,10 @@
                          "           IF W = SPACE\n"
                          "              MOVE W TO TO W\n"
                          "           END-IF\n"
-                         "           MOVE W TO K.\n"
-                         "           STOP RUN.\n");
-  ASSERT_NE(tree, nullptr);
-  std::vector<std::string> flagged;
-  CollectFlagged(tree, flagged);
-  EXPECT_EQ(flagged, (std::vector<std::string>{"PARA_SPECIAL_NAMES@5", "DECL_DD_ENTRY@9", "DECL_DD_ENTRY@11",
-                                               "STMT_DISPLAY@13", "STMT__SYNTAX_ERROR@15"}));
+                         "           MOVE W TO K.\n");
+  ASSERT_NE(r.tree, nullptr);
+  EXPECT_EQ(r.flagged, (std::vector<std::string>{"PARA_SPECIAL_NAMES@5", "DECL_DD_ENTRY@9", "DECL_DD_ENTRY@11",
+                                                 "STMT_DISPLAY@13", "STMT__SYNTAX_ERROR@15"}));
 }
 
 // Refused text in the place of a statement at the end of a phrase or body
@@ -194,8 +210,6 @@
 // behind the refused text is not open.
 TEST(RefusedConstructs, StatementsThatRefusedTextLeavesOpenAreFlagged) {
   const std::string head =
-      "       IDENTIFICATION DIVISION.\n"
-      "       PROGRAM-ID. T.\n"
       "       ENVIRONMENT DIVISION.\n"
       "       INPUT-OUTPUT SECTION.\n"
       "       FILE-CONTROL.\n"
@@ -246,13 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QmkParseRun run;
-    const QmkExpr* tree = run.ParseIcobolSource(testing::TempDir() + "/refused_open.cbl",
-                                                head + c.procedure + "           STOP RUN.\n");
-    ASSERT_NE(tree, nullptr);
-    std::vector<std::string> flagged;
-    CollectFlagged(tree, flagged);
-    EXPECT_EQ(flagged, c.flagged);
+    const RefusedRun r("refused_open.cbl", head + c.procedure);
+    ASSERT_NE(r.tree, nullptr);
+    EXPECT_EQ(r.flagged, c.flagged);
   }
 }
 
@@ -263,8 +273,6 @@
 // says so, each kind of mark says otherwise.
 TEST(RefusedConstructs, TheParseTellsWhetherItMarkedRefusedText) {
   const std::string head =
-      "       IDENTIFICATION DIVISION.\n"
-      "       PROGRAM-ID. T.\n"
       "       DATA DIVISION.\n"
       "       WORKING-STORAGE SECTION.\n";
   struct Case {
@@ -282,14 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QmkParseRun run;
-    const QmkExpr* tree = run.ParseIcobolSource(testing::TempDir() + "/refused_marks.cbl",
-                                                head + c.data + "       PROCEDURE DIVISION.\n" + c.procedure +
-                                                    "           STOP RUN.\n");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(run.parser.refusedText, c.refused);
-    std::vector<std::string> flagged;
-    CollectFlagged(tree, flagged);
-    EXPECT_EQ(flagged.empty(), c.refused == 0);
-  }
-}
+    const RefusedRun r("refused_marks.cbl", head + c.data + "       PROCEDURE DIVISION.\n" + c.procedure);
+    ASSERT_NE(r.tree, nullptr);
+    EXPECT_EQ(r.run.parser.refusedText, c.refused);
+    EXPECT_EQ(r.flagged.empty(), c.refused == 0);
+  }
+}
